The SARIF column tests leave two gaps. Line breaks made of a lone CR are not exercised, and no check fails if an end column is left in bytes. Both should be pinned, because a wrong column makes code scanning highlight the wrong text.

The conversion checks here run on a CR LF file: line 2 after an emoji, ASCII text on line 1, a line 9 that does not exist, and a missing file. `Utf16Columns` documents that LF, CR and CR LF each end a line, yet a splitter that ignores a lone CR would still satisfy all of these. The region side has a similar hole. The nearest assertion only says that a finding without a position has no region. The other region check probably ends on ASCII text, where byte and UTF-16 columns agree, so a byte column copied through would go unnoticed.

I extend the existing conversion test with a second file, because it already has the temporary directory and the `columns` object. That file has a lone CR after line 1, an LF after line 2 and no break after line 3. For the region I prefer a separate test through `SarifWriter::document`. `convertOnLine` cannot show which line's text the writer uses, and a small input with one finding makes a failure easy to read.

On line 2 of the mixed file, `x` is at byte column 12, and the two-byte letter before it takes one unit, so 11 is expected. If the CR were ignored, line 2 would be the text after the LF and the answer would be 10. On line 3, `y` is at byte column 5 after a three-byte character, so 3 is expected. Without the CR break there would be no line 3 and the result would stay 5.

In the region test the finding starts at line 1, column 1 and ends at line 2, byte column 14, just after the closing parenthesis. The three-byte character counts as one unit, so `endColumn` must be 12. Copying the byte column gives 14, and so does converting on the ASCII start line, so the one expectation catches both mistakes. The writer's documented contract already promises UTF-16 columns, so nothing outside these tests has to change.

@@ -58,6 +58,11 @@
   EXPECT_EQ(columns.convert(file, 1, 5), 5);
   EXPECT_EQ(columns.convert(file, 9, 7), 7);  // no such line
   EXPECT_EQ(columns.convert((dir.path() / "missing.swift").string(), 2, 12), 12);
+  // A lone CR ends a line too, and the last line needs no line break.
+  const auto mixed =
+      dir.write("B.swift", "let x = 1\rText(\"\xC3\xA9\") x\n\xE6\x97\xA5 y").string();
+  EXPECT_EQ(columns.convert(mixed, 2, 12), 11);
+  EXPECT_EQ(columns.convert(mixed, 3, 5), 3);
 }
 
 TEST(SarifWriterTest, ResultsCarryLevelLocationFingerprintAndFix) {
@@ -108,6 +113,20 @@
             "App/C.swift");
   EXPECT_EQ(results[3]["level"], "error");
   EXPECT_FALSE(results[3]["locations"][0]["physicalLocation"].contains("region"));
+}
+
+// The start line is ASCII: only the end line's own text gives the right end column.
+TEST(SarifWriterTest, EndColumnsAreConvertedOnTheEndLine) {
+  testing::TempDir dir;
+  const auto file =
+      dir.write("A.swift", "VStack {\n  Text(\"\xE6\x97\xA5\")\n}\n").string();
+  SarifInput input;
+  input.rootDirectory = dir.path().string();
+  input.workingDirectory = dir.path().string();
+  input.findings = {finding("R", Severity::major, file, {"", 1, 1, 2, 14}, "f")};
+  const Json run = SarifWriter::document(input)["runs"][0];
+  EXPECT_EQ(run["results"][0]["locations"][0]["physicalLocation"]["region"],
+            Json({{"startLine", 1}, {"startColumn", 1}, {"endLine", 2}, {"endColumn", 12}}));
 }
 
 TEST(SarifWriterTest, UrisHangOffTheAnalysedFolderWhenItIsNotInTheWorkingDirectory) {
